When a `Controls` object is built from arrays in which several entries are null, the `FatalError` names just the first one. Whoever wires the window's controls has to fix that entry, build and start again, and only then learns about the next. One error should name every missing member of `List1` and `Option1`. It should still be located at the first missing control, and its text should stay exactly as it is when a single control is missing. With several missing, the message goes on to name the others in order.

The `Controls` constructor takes an array of `ListControl` pointers and an array of `OptionControl` pointers, copies both, and calls `checkPresent` first for `List1` and then for `Option1`. `checkPresent` walks its array and throws a `FatalError` at the first null entry it meets. That is enough to protect the accessors, which rely on non-null pointers, but it makes a poor report. The throw ends the loop, so later entries of the same array are not examined, and it leaves the constructor, so a problem in `List1` also hides whatever is wrong in `Option1`.

A null entry here is a wiring mistake, and such mistakes tend to come in groups. A renamed group or a loop that stops too early leaves several pointers unset together. `FatalError` is the error that ends the program, so each run gives the developer a single name. With three unset pointers, three rounds of building and starting are needed to learn what one pass over ten pointers could have said at once.

The cause is that finding and throwing happen in the same function, once per group. I want to separate them: a `collectMissing` template that appends the names of null entries to a vector, and a plain function `checkNoneMissing` that throws if the vector holds anything. The constructor runs the first for `List1` and `Option1` and then the second once. Making `checkPresent` gather names within its own array would be a smaller change, but it would still throw before `Option1` is looked at, so the report would be complete only for one group.

Where the error points matters as much as what it says. `FatalError` keeps `where` apart from the message text, and its contract is that `where` names the control concerned. Joining all the names into `where` would break that for any code that compares it with one control name. So `where` stays the first missing control, and the remaining names go into the second argument, after the present text. Because `List1` is searched before `Option1` and each array is walked from index 0, the first name in the vector is the one that the present code reports.

Take arrays in which `List1(1)`, `List1(3)` and `Option1(0)` are null. Today the loop throws at index 1, and `what()` reads "List1(1): контролата липсва", with no hint of the other two. With the new code, `where()` is still `List1(1)`, and `what()` reads "List1(1): контролата липсва; други липсващи: List1(3), Option1(0)". If `Option1(5)` alone is null, the vector has one name, the loop that appends further names does not run, and the result is "Option1(5): контролата липсва", the same as now.

If nothing is null, the vector stays empty and `checkNoneMissing` returns at once, so construction succeeds as before. If all ten entries are null, the error is located at `List1(0)` and the message lists the other nine, which is still a readable line. I word the continuation as "други липсващи:" followed by the names, because that reads properly whether one more control is missing or many, and no separate singular form is needed. `List2` and `Text1` come in as references, so they need no place in the search.

The names in the longer message should look exactly like those elsewhere, since a reader may search the code for them. `checkIndex` builds the same group, parenthesis and index form by hand, and `checkPresent` repeats it. I move that into a small `memberName` helper and use it in both places. Its index parameter is an `int`, because `checkIndex` also has to print negative indexes such as -1, and a `std::size_t` parameter would turn those into huge numbers. The conversion from the loop counter is harmless with groups of four and six. The text of the index error does not change.

Callers have nothing to adapt. The constructor's signature is the same, and code such as the window player, which passes the four `List1` controls of an existing object, never reaches the throw. The only difference anyone can notice is the longer message when more than one entry is null. A test that compares the full text for such a case would have to follow, so that still has to be checked, though it is probably rare. The comment above the constructor should also say that the whole search comes before the throw, since a later reader might otherwise merge the two steps again.

A test should pin down three things. One null entry, tried once in each group, must give the exact present `where()` and `what()`. Two null entries in `List1` together with one in `Option1` must give the first name as `where()` and the other two in order, separated by a comma. Finally, null entries only in `Option1` must be located there, which shows that an intact `List1` adds nothing to the report.

@@ -7,29 +7,53 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tamrelo {
 
 namespace {
+
+// The name of a group's member as the messages here write it, for example "List1(3)". The index is
+// signed, so that a negative one is printed as it was given.
+std::string memberName(const char *group, int index)
+{
+    return std::string(group) + "(" + std::to_string(index) + ")";
+}
 
 // Tests the signed index before the accessors cast it to std::size_t, where a negative value would
 // wrap to a huge one. For a group of 4, index 4 throws and the message gives the range as 0…3.
 void checkIndex(const char *group, Int16 index, Int16 size)
 {
     if (index < 0 || index >= size)
-        throw FatalError(std::string(group) + "(" + std::to_string(index) + ")",
+        throw FatalError(memberName(group, index),
                          "групата няма контрола с този индекс (има 0…" + std::to_string(size - 1) +
                              ")");
 }
 
+// Appends the name of each null entry to `missing`, in index order. It does not throw for them, so
+// that several groups can be searched before anything is reported.
 template <typename Control, std::size_t N>
-void checkPresent(const char *group, const std::array<Control *, N> &controls)
+void collectMissing(const char *group, const std::array<Control *, N> &controls,
+                    std::vector<std::string> &missing)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (controls[i] == nullptr)
-            throw FatalError(std::string(group) + "(" + std::to_string(i) + ")",
-                             "контролата липсва");
+            missing.push_back(memberName(group, static_cast<int>(i)));
     }
+}
+
+// Throws if `missing` holds any name. The error is located at the first one, and the message goes on
+// to name the others. With List1(1), List1(3) and Option1(0) missing, it is located at List1(1) and
+// ends in "други липсващи: List1(3), Option1(0)".
+void checkNoneMissing(const std::vector<std::string> &missing)
+{
+    if (missing.empty())
+        return;
+
+    std::string what = "контролата липсва";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        what += (i == 1 ? "; други липсващи: " : ", ") + missing[i];
+    throw FatalError(missing.front(), what);
 }
 
 } // namespace
@@ -54,13 +78,16 @@
 }
 
 // Copies the pointers but owns no control, so the controls must outlive this object. A null array
-// entry throws here, which lets the accessors dereference without a test.
+// entry throws here, which lets the accessors dereference without a test. Both arrays are searched
+// before the throw, so that one error names every control that is missing.
 Controls::Controls(const std::array<ListControl *, listGroupSize> &list1, ListControl &list2,
                    TextControl &text1, const std::array<OptionControl *, optionGroupSize> &option1)
     : m_list1(list1), m_list2(&list2), m_text1(&text1), m_option1(option1)
 {
-    checkPresent("List1", m_list1);
-    checkPresent("Option1", m_option1);
+    std::vector<std::string> missing;
+    collectMissing("List1", m_list1, missing);
+    collectMissing("Option1", m_option1, missing);
+    checkNoneMissing(missing);
 }
 
 ListControl &Controls::List1(Int16 index) const
